The progress line does not say when a running download is being fetched over several connections, so a user who allowed more than one cannot tell whether they are in use. Show the current number at the end of the line while more than one is active.

Describe builds the text of the progress line, and the last thing it can append today is the time left, from DurationText. After that it returns the line as it stands. DownloadProgress already carries connections, the number of connections fetching the file now, but the text makes no use of it. A file is only split when it is large enough and its server answers ranges, so asking for several connections does not guarantee getting them, and this line is the natural place to see the outcome.

I append the count in Describe, so that it reaches both the redrawn terminal line and the lines written to a log. It goes last, because the line is fitted to the terminal's width and a narrow terminal should lose this detail before it loses the speed or the time left. The cost is that a very narrow terminal can cut inside the new part, which I accept, since the figures before it keep their positions. A small helper keeps the condition out of Describe. The wording is a GBK constant converted with ToUtf8, like the two texts beside it.

The count is appended only when state is kRunning and connections is at least 2. One connection is the ordinary case and needs no remark, and 0 is the default before anything is fetched. A finished or cancelled download has no current connections worth reporting, even if the field still holds a number. The count depends on neither the speed nor the total, so it can appear before the first speed figure.

For a running download with connections at 4, the text today ends with whatever came before, for instance the time left; with the change the same text is followed by "  4 个连接", which takes 10 columns. With connections at 1 or 0, the result is the same string as before. A test of Describe should pin down the values 1, 2 and 16 while running, and 4 with state kDone, where nothing is added.

@@ -13,9 +13,18 @@
 const char kConnectingText[] = "\xd5\xfd\xd4\xda\xc1\xac\xbd\xd3\xa1\xad";
 // "剩余 ", before the time left
 const char kTimeLeftText[] = "\xca\xa3\xd3\xe0 ";
+// " 个连接", after the number of connections
+const char kConnectionsText[] = " \xb8\xf6\xc1\xac\xbd\xd3";
 
 // A new speed sample at most this often; the figure is smoothed over the samples.
 constexpr std::int64_t kSampleMs = 500;
+
+// The line's last part while the file comes over several connections at once; empty when it does
+// not: a single connection is the ordinary case and goes without saying.
+std::string ConnectionsPart(const DownloadProgress& progress) {
+  if (progress.state != DownloadState::kRunning || progress.connections < 2) return "";
+  return "  " + std::to_string(progress.connections) + ToUtf8(Text(kConnectionsText));
+}
 
 }  // namespace
 
@@ -43,6 +52,8 @@
               DurationText(static_cast<double>(left) / bytesPerSecond);
     }
   }
+  // Last, so that a narrow terminal cuts this before the figures.
+  line += ConnectionsPart(progress);
   return line;
 }
 
